The dressing tests make two of their checks at the wrong moment. In the too-early case the bandage is carried off its place before the finger lifts, so a real early drop there goes untested. The check that a dressed patient is not made sad again runs after the tool is released. Cover a drop on the place with one step unfinished, and watch the patient while the tool rests on its spot.

The too-early test ends by moving the finger to `At(0, -250)`, expecting `First` in `FirstIdle`, and only then calling `Release()`. When the finger lifts, the bandage is therefore no longer on `DressingPlace`, and `DoneLines("DressingItem")` being 0 says nothing about a drop on the place itself. A regression that dressed the patient at the moment of release over the place would pass here. `DressingItem` is documented to make unfinished steps blink when it is dropped too early, so the release over the place is the moment worth checking.

The second problem is similar. The sad check follows `Use("First", "SpotA", 2)`, and `Use` holds, releases and only then returns. If the patient played `CharacterSad` while the tool was on `SpotA` and went back to another state on release, the present `EXPECT_FALSE` would still pass. The state has to be read while the finger is down.

For the early drop I prefer a separate test to a second grab at the end of the existing one. It starts from a fresh scene, so its result does not depend on how the bandage behaves after being carried away once. It also lets me finish `First` and leave `Second` undone, so `Second` must blink and `First` must not. After `Release()` I step one more second, so that anything started by the drop has time to show. Then I check that the bandage is unfinished, the patient is not in `CharacterClothes`, `allItemsDone` and `cameraStepShown` are false, `reportedMissions` is still 1 and no done line is logged. I do not pin which idle state `Second` takes afterwards, because that is a separate matter from whether the drop dresses the patient.

For the sad check, `Use` cannot help, since it returns after the release. I spell out its waiting and grabbing steps and replace the single hold with a loop that reads the state and then calls `Hold(1)`, 20 times. The tool's `progressTime` is 0.3 seconds, which is 18 frames at the fixture's 1/60 s step, so the watched stretch is longer than one full use of the tool. The existing expectation after the release stays, which covers the tool leaving as well. `First` is already finished by then, so this pins what the patient shows and not which condition in the tool prevents the sadness.

Take a patient who is sad for the frames the tool rests on the spot and idle once it is released. The present lines read the state once, after the release, get false and pass; the new loop reads true on the first such frame and reports its number. Likewise, take a bandage that dresses the patient on release with `Second` unfinished. The present test lifts the finger at `At(0, -250)` and sees 0 done lines, while the new test lifts it on the place and fails on the `CharacterClothes` check.

@@ -62,6 +62,25 @@
   EXPECT_EQ(DoneLines("DressingItem"), 0);
 }
 
+TEST_F(DressingTest, LetGoOnThePlaceTooEarlyItDoesNotDressThePatient) {
+  LoadDressing();
+  Use("First", "SpotA");
+  ASSERT_TRUE(ToolAt("First")->CheckIfAllItemsAreFinished());
+  ASSERT_EQ(Controller()->reportedMissions, 1);
+  Advance(1.0);
+  GrabOnto("Bandage", "Injuries/DressingPlace");
+  EXPECT_TRUE(ToolAnim("Second")->IsInState("ItemBlinking"));
+  EXPECT_FALSE(ToolAnim("First")->IsInState("ItemBlinking"));  // finished: it does not blink
+  Release();  // the finger lifts with the bandage on the place
+  Advance(1.0);
+  EXPECT_FALSE(ToolAt("Bandage")->CheckIfAllItemsAreFinished());
+  EXPECT_FALSE(Patient()->IsInState("CharacterClothes"));
+  EXPECT_FALSE(LevelManager::allItemsDone);
+  EXPECT_FALSE(Controller()->cameraStepShown);
+  EXPECT_EQ(Controller()->reportedMissions, 1);
+  EXPECT_EQ(DoneLines("DressingItem"), 0);
+}
+
 TEST_F(DressingTest, OnceTheStepsAreDoneItDressesThePatientAndEndsTheTreatment) {
   LoadDressing();
   Use("First", "SpotA");
@@ -75,8 +94,15 @@
   EXPECT_EQ(DoneLines("DressingItem"), 1);
   Advance(0.2);
   EXPECT_TRUE(Controller()->cameraStepShown);  // the treatment is over
-  // A dressed patient is not made sad again by a tool.
-  Use("First", "SpotA", 2);
+  // A dressed patient is not made sad again by a tool, neither while it rests
+  // on its spot (longer than its progress time) nor once it is let go.
+  Advance(1.0);
+  GrabOnto("First", "Injuries/SpotA");
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_FALSE(Patient()->IsInState("CharacterSad")) << "frame " << frame;
+    Hold(1);
+  }
+  Release();
   EXPECT_FALSE(Patient()->IsInState("CharacterSad"));
 }
 
